Filter texts only turn into clean dialog entries when they are spelled in one exact way. If the description lists its patterns slightly differently from the pattern part, as in "Pictures (*.png, *.jpg)|*.png;*.jpg", the dialog entry shows the list twice. A blank after a semicolon ends up in the entry, and in "*.txt; *.*" it also stops "*.*" from becoming "*", so names without a dot stay hidden. Please accept commas, semicolons, blanks, different letter case or a different order in the description's closing list, and blanks or doubled semicolons between patterns. Cleanly written filters must give the same entries as today.

nameFilters takes a pipe-separated filter text and builds one Qt entry per pair. It cuts the pattern part at ';', turns a piece equal to "*.*" into "*", joins the pieces with blanks, and removes the description's closing list if that list repeats the pattern part. Both the "*.*" comparison and the closing-list comparison are exact, character for character, and that is where the trouble comes from.

The closing-list check builds shown as "(" plus parts[i + 1] plus ")" and compares it with the end of the description. Filter authors often write the visible list for people and the pattern part for the machine, so the two differ in separators or blanks. For "Pictures (*.png, *.jpg)|*.png;*.jpg", shown is "(*.png;*.jpg)", the comparison fails, and the entry becomes "Pictures (*.png, *.jpg) (*.png *.jpg)". The user sees the same list twice.

The pattern loop has a related weakness. With "Text and others|*.txt; *.*" the second piece is " *.*", with a leading blank. It is not equal to "*.*", so it stays as it is, and the result is "Text and others (*.txt  *.*)" with two blanks. This one goes beyond looks, because the conversion to "*" exists so that names without a dot appear as well, and here it silently does not happen.

Both problems disappear if the code compares and joins patterns instead of raw text. I want one helper, patternList, that cuts a text at given separators, drops empty pieces and turns "*.*" into "*". The loop in nameFilters can then simply join what the helper returns, and the closing-list check can run the same helper on the text between the parentheses. For the second example the list is "*.txt" and "*", so the entry becomes "Text and others (*.txt *)".

To support this, split has to cut at any of several characters. Changing its second parameter from a char to a std::string_view and using find_first_of is enough, and the pipe call passes "|" instead of '|'. It must go on keeping empty pieces, because the pairs are found by index and an empty description or pattern part still occupies a position. That is why dropping empties belongs in patternList and not in split.

Trimming each piece after cutting at ';' would be the other obvious route, but treating blanks and tabs as separators is simpler and covers more. Qt separates patterns by blanks anyway, so a text such as "*.txt *.*" already reads as two patterns there, yet today it passes through as one piece and keeps its "*.*". Cutting at blanks makes it "*.txt *". A doubled semicolon, which today leaves two blanks in the entry, leaves one.

Commas need more care. In a description they normally separate patterns, but a pattern can legitimately contain one, as in "*.c,v". I therefore do not let a comma separate anything in the pattern part, where it would change what the dialog matches. For the description's list I try the reading without commas first and then the reading with them, and either match is enough. "RCS files (*.c,v)|*.c,v" keeps giving "RCS files (*.c,v)".

When comparing the two lists I ignore order and ASCII letter case, because a description saying "(*.JPG, *.png)" plainly describes "*.png;*.jpg". std::is_permutation with a case-insensitive predicate says exactly that, and it also requires each repeated pattern to have a partner. The patterns that go into the entry keep the case and order of the pattern part. I also leave repeated patterns alone: somebody may list "*.jpg;*.JPG" deliberately for a case-sensitive file system.

The removal must not become too eager. Only a parenthesised text at the very end of the description, apart from trailing blanks, is considered, and it goes only when it names the same patterns. "Zip (old)|*.zip" therefore still gives "Zip (old) (*.zip)", since "old" is not "*.zip". A list that names just some of the patterns also stays, because dropping it would throw away something the author chose to say.

I keep the existing exact comparison as the first step in the new patternSuffix helper. The tolerant step looks for the last "(", which would pick the wrong place if a pattern itself contained a parenthesis. With the exact comparison in front, every description that loses its closing list today loses it at the same position afterwards. It also preserves the spacing: a removed list leaves whatever preceded it, and otherwise one blank is added as now.

"All files (*)|*.*" deserves a mention too. Today shown is "(*.*)", the description ends in "(*)", and the entry becomes "All files (*) (*)". Since patternList normalises both sides, they now both read as "*", and the entry is "All files (*)". The familiar "All files (*.*)|*.*" gives "All files (*)" before and after. A pair with an empty pattern part still ends in "()", because an empty list joins to an empty text.

The program's tests already expect "All Files (*)" for "All Files|*.*" and "Pictures (*.png *.jpg)" for "Pictures|*.png;*.jpg", and both hold. New cases should pin the comma-separated description, a reordered list in another case, the blank before "*.*", a doubled semicolon, the "*.c,v" pattern and the unrelated "(old)" suffix. No signature that callers use changes, and the Qt dialog code receives entries in the same "description (patterns)" form.

@@ -2,11 +2,17 @@
  * Builds the file-dialog requests the ZIP manager makes and turns the chosen paths back into the
  * one text its callers expect. fileDialogRequest maps a kind to a title, filter and flags.
  * ShowFileDialog passes that request to a FileDialogs implementation and packs the answer with
- * fileDialogAnswer. nameFilters converts the pipe-separated filter text into Qt's form.
+ * fileDialogAnswer. nameFilters converts the pipe-separated filter text into Qt's form. It accepts
+ * stray blanks between patterns, and a description whose closing pattern list is spelled
+ * differently from the patterns themselves.
  */
 #include "zipmanager/FileDialogs.h"
 
 #include "platform/fs/WinPath.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace qm::zipmanager {
 
@@ -15,19 +21,71 @@
 constexpr const char* ZipFilter = "Zip files (*.zip)|*.zip|Quillmate Archives (*.qmt)|*.qmt|"
                                   "Self-extracting zip files (*.exe)|*.exe|All files (*.*)|*.*";
 
-// Empty pieces are kept and the result always has at least one part: "a||b" gives "a", "", "b",
-// and "" gives one empty part.
-std::vector<std::string> split(const std::string& text, char sep)
+// Cuts at every character that occurs in seps. Empty pieces are kept and the result always has at
+// least one part: "a||b" cut at "|" gives "a", "", "b", and "" gives one empty part.
+std::vector<std::string> split(const std::string& text, std::string_view seps)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(sep, start);
+        const std::size_t at = text.find_first_of(seps, start);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
             return parts;
         start = at + 1;
     }
+}
+
+// A comma separates patterns only in a description; in the pattern part it belongs to the pattern,
+// as in "*.c,v".
+constexpr const char* PatternSeparators = "; \t";
+constexpr const char* DescriptionSeparators = ",; \t";
+
+// The patterns named in text, without empty pieces. "*.*" becomes "*" so that names without a dot
+// match too.
+std::vector<std::string> patternList(const std::string& text, std::string_view seps)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& p : split(text, seps)) {
+        if (!p.empty())
+            patterns.push_back(p == "*.*" ? "*" : p);
+    }
+    return patterns;
+}
+
+// Order and letter case do not matter.
+bool samePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [&](const std::string& p, const std::string& q) {
+                                   return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameLetter);
+                               });
+}
+
+// Where the "(patterns)" that closes the description begins; npos when it does not end in a list
+// of the same patterns.
+std::size_t patternSuffix(const std::string& description, const std::string& patternText)
+{
+    // The literal spelling comes first: it also covers patterns that contain parentheses.
+    const std::string shown = "(" + patternText + ")";
+    if (description.size() >= shown.size() &&
+        description.compare(description.size() - shown.size(), shown.size(), shown) == 0)
+        return description.size() - shown.size();
+    const std::size_t close = description.find_last_not_of(" \t");
+    if (close == std::string::npos || description[close] != ')')
+        return std::string::npos;
+    const std::size_t open = description.rfind('(', close);
+    if (open == std::string::npos)
+        return std::string::npos;
+    const std::string listed = description.substr(open + 1, close - open - 1);
+    const std::vector<std::string> wanted = patternList(patternText, PatternSeparators);
+    if (samePatterns(patternList(listed, PatternSeparators), wanted) ||
+        samePatterns(patternList(listed, DescriptionSeparators), wanted))
+        return open;
+    return std::string::npos;
 }
 
 } // namespace
@@ -103,25 +161,24 @@
 std::vector<std::string> nameFilters(const std::string& filter)
 {
     std::vector<std::string> out;
-    const std::vector<std::string> parts = split(filter, '|');
+    const std::vector<std::string> parts = split(filter, "|");
     // Only whole pairs are used; an unpaired trailing part is ignored.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& description = parts[i];
         std::string patterns;
-        for (std::string p : split(parts[i + 1], ';')) {
-            if (p == "*.*")
-                p = "*";
+        for (const std::string& p : patternList(parts[i + 1], PatternSeparators)) {
             if (!patterns.empty())
                 patterns += ' ';
             patterns += p;
         }
-        const std::string shown = "(" + parts[i + 1] + ")";
         std::string entry = description;
         // A description already ending in "(patterns)" loses that suffix so it is not shown twice.
         // "All files (*.*)" with "*.*" gives "All files (*)", and "All Files" with "*.*" also
-        // gives "All Files (*)".
-        if (entry.size() >= shown.size() && entry.compare(entry.size() - shown.size(), shown.size(), shown) == 0)
-            entry.erase(entry.size() - shown.size());
+        // gives "All Files (*)". "Pictures (*.png, *.jpg)" with "*.png;*.jpg" gives
+        // "Pictures (*.png *.jpg)".
+        const std::size_t suffix = patternSuffix(description, parts[i + 1]);
+        if (suffix != std::string::npos)
+            entry.erase(suffix);
         else
             entry += ' ';
         out.push_back(entry + "(" + patterns + ")");
